The corrupt header test also passes the damaged vertex shader blobs to CreateInputLayout, but with a layout that the undamaged shader would be refused with too. Those checks therefore prove nothing about header validation. We want a refusal there to be caused by the damaged header.

For each corrupted header, the loop calls CreateInputLayout with a single POSITION element and expects a failure. The blob comes from basic_vert, and the fixture's SetUp builds its layout for that shader from three elements: POSITION, COLOR and TEXCOORD. Direct3D 11 refuses a layout that leaves out an input the vertex shader declares. The one-element call therefore fails because of the missing COLOR and TEXCOORD, and the header plays no part in the result.

The "magic" case, where magic[0] becomes 'X', shows the problem. At present the call fails, but it would fail just as well with the good magic, so a CreateInputLayout that ignored the magic would still satisfy the check. With all three elements, the good blob returns S_OK and the blob with 'X' has to be refused for its header. The "SPIR-V size zero" case works the same way: the elements and the entries behind the header stay valid, so only the spoiled field can explain a failure.

I use the same formats and offsets as SetUp, 0, 12 and 16 in slot 0, because that description is already accepted for basic_vert. I declare the array once before the cases and first create a layout from the intact blob, with ASSERT_EQ against S_OK. Simply extending the element list inside the loop would fix today's problem, but the checks could become empty again unnoticed if basic_vert gained another input. With the assertion on the intact blob, the test stops at that point instead.

Inside the loop I also expect the layout pointer to stay empty, as is already done for the vertex shader. The corruption cases themselves need no change. The stricter check relies on CreateInputLayout validating the container as fully as CreateVertexShader does. That is probably so, since the existing expectations already demand a failure from both calls in every case, but it is the one point to confirm when the test runs.

@@ -100,6 +100,17 @@
 TEST_F(ShaderTest, CorruptHeadersAreRejected) {
   auto blob = Blob(VNSH(basic_vert));
   const VnshHeader good = HeaderOf(blob);
+  // Supplies all inputs of basic_vert. With one missing, CreateInputLayout would fail for the good
+  // header as well, and the checks below would say nothing about the damage.
+  const D3D11_INPUT_ELEMENT_DESC elements[] = {
+      {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
+      {"COLOR", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0},
+      {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 16, D3D11_INPUT_PER_VERTEX_DATA, 0},
+  };
+  // The intact blob must be accepted, so that a failure further down comes from the header.
+  Com<ID3D11InputLayout> intact;
+  ASSERT_EQ(device->CreateInputLayout(elements, 3, blob.data(), blob.size(), intact.out()), S_OK);
+  ASSERT_TRUE(intact);
   // Each lambda spoils one field of a good header. The huge sizes target 32-bit sums: headerSize +
   // 0xfffffffc wraps to headerSize - 4, which looks small enough to fit. That value is also a
   // multiple of four, so a check for whole words does not catch it. Taking 2 off spirvSize does
@@ -127,8 +138,8 @@
     EXPECT_TRUE(FAILED(device->CreateVertexShader(bad.data(), bad.size(), nullptr, v.out()))) << c.what;
     EXPECT_FALSE(v) << c.what;
     Com<ID3D11InputLayout> il;
-    const D3D11_INPUT_ELEMENT_DESC e = {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0};
-    EXPECT_TRUE(FAILED(device->CreateInputLayout(&e, 1, bad.data(), bad.size(), il.out()))) << c.what;
+    EXPECT_TRUE(FAILED(device->CreateInputLayout(elements, 3, bad.data(), bad.size(), il.out()))) << c.what;
+    EXPECT_FALSE(il) << c.what;
   }
   // Entries: an unterminated semantic, a location past the attributes, a
   // sampler unit outside its stage.
